Cancelling a path refinement takes effect too late. A kill of the progress tree is not noticed while one segment or one point triple is being subdivided, and with a very small minimum step on a steep face that can mean tens of thousands of further drops. Both forms of RefinePath should react to a cancel during the subdivision and start no further drops there. Midpoints already inserted may stay, so a cancelled path can end up more coarsely refined than today, and a cancelled row must still end on an input point. Refinements that are not cancelled must give the same points as before.

Refinement is recursive, and its cost lies in the drops. A half that is kept gets a dropped midpoint, and the halves on either side of that midpoint can be divided again. What ends this is the minimum step and kMaxDepth, which is 14. The progress tree takes no part in that decision, so a kill that arrives while the recursion runs has no effect until the recursion returns.

The walk over a stretch does test the tree, but only once for each centre point, before it calls RefineTriple. That is fine for ordinary triples, which take a few drops each. It is not enough when one triple expands a lot, because the next test comes only after the whole expansion is finished.

The worst case follows from the constants. Take a half from (0, 0, 0) to (1, 0, 20) with a minimum step of 0 and the default slope limit of 11. Its slope is 20, so the midpoint at (0.5, 0, 10) is kept although it lies exactly on the line. On a steady face each smaller half is just as steep. The first midpoint costs 1 drop, the triple below it 2, the next level 4, and so on down to depth 14, which adds up to 32767 drops for this single half.

If the user cancels during the first of these drops, the present lines still carry out the other 32766 and insert their points, and then go on to the half from b to c. With the new lines the first drop completes, its midpoint is inserted, and RefineTriple is entered one level deeper. There both halves find the tree killed before they drop anything. The half from b to c is skipped in the same way. The result is one drop and one new point.

The row version has the same weakness in RefineSegment. Its only exit in front of the work that looks at the recursion itself is the depth limit, and the context it receives has no link to the progress tree. RefinePath can therefore react to a cancel only between input points. Since 14 levels of halving allow 16383 midpoints, one coarse input segment can hold up a cancel for a long time.

The remedy is to ask for the cancel in front of each drop of the recursion. A drop is the natural unit: it is the expensive operation, it takes no cancel argument, and everything around it is a little arithmetic and a list insertion. At most the drop already under way on a thread completes after the kill. A check in the middle of the arithmetic would gain nothing.

I read the mark through is_killed() on the node, because it is a lock-free atomic load that any thread may perform. The class also hands out a separate kill flag meant for inner loops, and that would work too. However, it would be a second object beside the node that the loops already use, and I would have to think about the moment at which one is set and the other is not. With a single source, a recursion that has seen the kill knows that the next step() reports it as well.

That argument depends on a kill being final, and the progress class promises this: nothing clears a killed mark. A deep level can therefore simply return, without passing a special value up through its callers. Each level above asks again before its own next drop and gets the same answer. The return values of RefineTriple and RefineSegment keep their meaning, and no signature has to change.

In RefineTriple the two bent halves are written out separately, with the same steps for a to b and for b to c. A cancel check in each copy would be one more thing to keep in step. I prefer one local lambda that takes the two ends, the length and the slope, with the check standing once in front of DropMidpoint. A private member function would do the same job, but it would need a declaration in the class, and nothing outside this function needs it.

The lambda must not alter an ordinary refinement. The condition stays length > ctx.minStep, written with a negation so that it treats every value as before. The midpoint is still kept below kStraightCos or above the slope limit, it is inserted directly before the far end, and the recursion still requires depth < kMaxDepth and a remaining length above the minimum step. The half from a to b is handled first, as it is now, so the order of drops and insertions is unchanged.

RefineStraightHalf needs a check of its own, because it drops a midpoint to look for a hidden bend and does not go through the lambda. I place it after the length test and before the drop. It returns false on a cancel, which is already its answer when nothing was inserted. The walk over a stretch keeps its own test, now through the same helper, since otherwise it would visit the remaining centres without doing anything useful.

RefineSegment needs more care, because a second call takes its start from the back of output. If a cancelled call returned without storing its end point, the row would stop at an arbitrary midpoint. So a cancel shares the exit of the depth limit, which pushes end and returns the depth. In a row from (0, 0, 0) to (1, 0, 20) that is killed during the first drop, and where that midpoint is divided further, the output is the start, the midpoint and the end. The points that are pushed while the recursion unwinds are input points or finished drops, so no half-computed height can get into the row.

What a caller can notice is limited to cancelled calls: the segment or triple under way may keep wider gaps than it would have had. I considered cutting a row back to the start of the interrupted segment, but that would throw away valid points and change where a cancelled row ends. Callers pass either a fresh tree or a child node of a larger one, and killing a parent marks its whole subtree, so both are covered. A null pointer counts as not cancelled, which matters because a progress argument may be empty.

A test can use a target whose Drop counts its calls and kills the tree at a chosen call. For the row form, with a minimum step of 0 on a steep plane, it should find no drops after the killing one and the second input point at the back of the row. For the list form, it should find a drop count far below the full expansion, allowing one drop per worker unless the loops run serially. A second run without a kill should compare every point with the same refinement under a null progress, to pin down that ordinary results stay the same.

@@ -4,7 +4,9 @@
  * stretches, refines these in parallel by overlapping point triples, and then treats the triples
  * at the stretch boundaries serially. The vector version rebuilds the path segment by segment
  * through the recursive RefineSegment, using distance tolerances instead of turn angles. In both,
- * the minimum step and a depth limit end the recursion.
+ * the minimum step and a depth limit end the recursion, and a killed progress tree ends it early:
+ * the tree is tested before each drop of the recursion, so that a cancel does not have to wait
+ * until a long segment is done. The points inserted up to then stay in the path.
  */
 #include "camlib/dropcutter/CalcSettings.h"
 #include "camlib/dropcutter/DropCutterTarget.h"
@@ -34,6 +36,17 @@
 // bend.
 constexpr double kStraightCos = 0.99999999;
 
+// True once the caller's progress tree was killed; false when there is no tree. kMaxDepth alone is
+// a loose bound on the work: with a zero step on a steep face, one segment can take
+// 2^14 - 1 = 16383 drops in RefineSegment, and more in RefineTriple. The recursions therefore ask
+// here before each drop. The mark is read without a lock, which costs next to nothing beside a
+// drop, and it is never taken back: when a deep level has seen it, the levels above see it as well
+// and start no further drop.
+bool IsCancelled(const tl::progress* progress)
+{
+    return progress && progress->is_killed();
+}
+
 double LengthXY(const tl::cl_point& a, const tl::cl_point& b)
 {
     const double dx = static_cast<double>(b.x) - a.x;
@@ -110,6 +123,9 @@
     double splitTol;
     double flatTol;
     double slopeLimit;
+    // May be null. The recursion only reads the killed mark; the steps are taken by RefinePath, one
+    // for each input point.
+    const tl::progress* progress;
 };
 
 // Inserts the midpoint whatever the profile looks like; only the minimum step can refuse it. a and
@@ -129,6 +145,9 @@
                                           PointList::iterator b, int depth) const
 {
     if (LengthXY(**a, **b) <= ctx.minStep) return false;
+    // A cancelled half counts as one without a bend: nothing is inserted, and the caller goes on to
+    // its next half, which stops here as well.
+    if (IsCancelled(ctx.progress)) return false;
     const tl::cl_point m = DropMidpoint(*this, **a, **b, ctx.cutter, ctx.zStart);
     const double chord = 0.5 * (static_cast<double>((*a)->z) + (*b)->z);
     // With end heights 2 and 4 the chord is at 3; for a minimum step of 0.1, a midpoint at 3.05 is
@@ -165,25 +184,26 @@
 
     // Each half keeps its midpoint only where the profile bends there or the
     // half is steep; the recursion is bounded so that a zero step cannot run
-    // away.
-    if (l1 > ctx.minStep) {
-        const tl::cl_point m = DropMidpoint(*this, **a, **b, ctx.cutter, ctx.zStart);
+    // away. Both halves take the same steps, so the cancel check stands once,
+    // in front of the drop: a cancel during the first half skips the second
+    // one too. A midpoint whose drop was under way is treated as usual,
+    // because it is a valid point of the path.
+    const auto refineHalf = [&](PointList::iterator from, PointList::iterator to, double length,
+                                double slope) {
+        if (!(length > ctx.minStep) || IsCancelled(ctx.progress)) return;
+        const tl::cl_point m = DropMidpoint(*this, **from, **to, ctx.cutter, ctx.zStart);
         // For a half of length 1 with both ends at height 0, a midpoint at 0.001 gives a cosine of
         // about 0.999992, which is below kStraightCos, so the point stays.
-        if (std::abs(TurnCosine(**a, m, **b)) < kStraightCos || s1 > ctx.slopeLimit) {
-            const auto mIt = path.insert(b, NewClPoint(ctx.arena, m));
-            if (depth < kMaxDepth && LengthXY(m, **b) > ctx.minStep)
-                RefineTriple(ctx, path, a, mIt, b, depth + 1, false);
+        if (std::abs(TurnCosine(**from, m, **to)) < kStraightCos || slope > ctx.slopeLimit) {
+            // The new point goes directly before the far end, so from, mIt and to are neighbours
+            // again and form the triple of the next level.
+            const auto mIt = path.insert(to, NewClPoint(ctx.arena, m));
+            if (depth < kMaxDepth && LengthXY(m, **to) > ctx.minStep)
+                RefineTriple(ctx, path, from, mIt, to, depth + 1, false);
         }
-    }
-    if (l2 > ctx.minStep) {
-        const tl::cl_point m = DropMidpoint(*this, **b, **c, ctx.cutter, ctx.zStart);
-        if (std::abs(TurnCosine(**b, m, **c)) < kStraightCos || s2 > ctx.slopeLimit) {
-            const auto mIt = path.insert(c, NewClPoint(ctx.arena, m));
-            if (depth < kMaxDepth && LengthXY(m, **c) > ctx.minStep)
-                RefineTriple(ctx, path, b, mIt, c, depth + 1, false);
-        }
-    }
+    };
+    refineHalf(a, b, l1, s1);
+    refineHalf(b, c, l2, s2);
     return true;
 }
 
@@ -199,7 +219,9 @@
         // before b.
         const auto c = std::next(b);
         if (c == stretch.end()) break;
-        if (ctx.progress && ctx.progress->is_killed()) break;
+        // RefineTriple starts no drop after a cancel; this check ends the walk as well, which would
+        // otherwise go on over the remaining centres for nothing.
+        if (IsCancelled(ctx.progress)) break;
         // The call stands left of the || on purpose: the other way round, it would be skipped as
         // soon as result became true.
         result = RefineTriple(ctx, stretch, std::prev(b), b, c, 0, b != std::next(stretch.begin())) || result;
@@ -285,7 +307,10 @@
     // A copy, since the push_back calls below may reallocate output and leave a reference
     // dangling.
     const tl::cl_point start = output.back();
-    if (depth >= kMaxDepth) {
+    // A cancel takes the same way out as the depth limit. The end point is stored in both cases,
+    // because the next call, perhaps one level up, takes its start from the back of output. While
+    // the recursion unwinds, each pending second half thus adds its end point and drops nothing.
+    if (depth >= kMaxDepth || IsCancelled(ctx.progress)) {
         output.push_back(end);
         return depth;
     }
@@ -329,10 +354,14 @@
                                   const std::shared_ptr<tl::progress>& progress) const
 {
     if (progress) progress->set_steps(static_cast<int>(std::min<std::size_t>(points.size(), INT_MAX)));
-    const SegmentContext ctx{cutter, minStep, zStart, splitTol, flatTol, CalcSettings::GetSlopeLimit()};
+    const SegmentContext ctx{cutter,  minStep, zStart, splitTol, flatTol, CalcSettings::GetSlopeLimit(),
+                             progress.get()};
     std::vector<tl::cl_point> output;
     output.reserve(points.size());
-    // The first point is stored directly because RefineSegment needs a start in output.
+    // The first point is stored directly because RefineSegment needs a start in output. When the
+    // tree is killed during a segment, RefineSegment leaves that segment partly refined but still
+    // stores its end, and the step after it ends the loop. A cancelled row therefore ends on an
+    // input point, whether the kill comes within a segment or between two of them.
     for (const tl::cl_point& point : points) {
         if (output.empty())
             output.push_back(point);
